The encrypted archive tests judge encryption mostly by what extraction gives back for files at the top level. No test checks that file contents are absent from the archive's bytes, that names disappear once headers are encrypted, that files with equal contents get different salts, or that packed sizes are whole cipher blocks. Folders and alternate data streams are not covered with a password either. A regression there could leak data or lose it without a failing test. Cover these cases with encrypted data alone and with encrypted headers, and leave the existing checks as they are.

All but one of the archives in these tests come from the `makeArchive` loop, which treats an `Entry` in one way only. It gives the entry the attribute value 0x20, wraps its `data` in a `MemoryInput` and calls `addFile`. An `Entry` consists of a name and its data, so a test has no means of asking for a folder or for a stream attached to a file. Whatever the writer does with those under a password goes unexercised here.

The second gap is in what gets checked. `RightPasswordExtractsEveryFile` makes an archive, extracts it and looks at the results, once per header mode. That is a round trip, and a round trip cannot tell whether the stored form is what it should be. If writer and reader agreed on a mistake, such as reusing one salt for every file, the extracted files would still be correct.

I therefore want three views of the same archives. The first is the raw bytes, which show whether any plaintext survives. The second is the parsed file headers, which show flags, sizes and salts. The third is the content of blocks that are not top-level files, namely folders and alternate streams. Each view runs with encrypted data alone and with encrypted headers as well, because the two modes take different paths through the writer.

To build such archives I extend `Entry` with `folder` and `stream`, both with default values, rather than write a second archive builder. Existing initialisers that give only a name and data still compile and still describe an ordinary file. The loop calls `addDirectory` for a folder and goes on to the next entry, and it calls `addService` after `addFile` when there is stream text. For an entry with neither, the calls are the same as today.

The stream block needs a name of its own, which `addService` takes as UTF-16LE text with a leading colon. I spell `:note` out as ten bytes in the builder, because no test depends on which name it is. The order matters, since a service block belongs to the entry written last, so the stream is added directly after its file.

For the raw bytes, a small `contains` function over `std::search` is enough. With `host.txt` holding "content of the host" and a stream holding "content of the stream", neither text may occur in the archive in either mode. The name `host.txt` must occur when only the data is encrypted and must be gone when the headers are encrypted too. Checking that the name is present in the first mode matters, because it proves that the search can find something at all.

A chance match in the ciphertext is not a practical concern. The shortest text searched for is the name, eight bytes long, and the archive holds one small file and one small stream. I deliberately avoid searching for something like "12345", since the shorter the text is, the weaker its absence is as evidence.

For the headers, `fileHeaders` opens the archive with the password and walks its blocks until the end block, keeping a copy of each file header. An alternative is to find the salt by parsing the bytes in the test. That would repeat the header layout here and would fail for encrypted headers unless the test also decrypted them. The program's own `ArchiveReader` does both jobs.

The sizes give concrete values to pin. "12345" is five bytes and must be stored as 16, a text of exactly 16 bytes must stay at 16, and 1000 bytes must become 1008, which is 63 blocks of 16. The 16-byte case is the one that catches an encryptor adding a needless extra block. The unpacked size must remain the true length, because that is what lets the reader drop the padding. I write the packed sizes as literals so that the test does not repeat the rounding formula.

`five.txt` and `again.txt` hold the same five bytes, and that pair is the reason for the salt check. With a shared salt, the same password would give the same key and the same stored block, so anyone could see that the two files are equal. Collecting the salts in a `std::set` and expecting as many as there are files detects any repetition. Random eight-byte salts do not collide in practice, so the check is stable.

The stream is read through `readServiceData` rather than by extracting the archive. Whether extraction can put a stream on disk depends on the platform and file system, so a test based on it probably could not run everywhere. Reading into a `GrowBuffer` checks the decryption and the checksum without that dependency. The buffer is a plain record, so the helper copies the content out and then calls `free` itself.

With the right password, `readStream` must return true and give back the whole text in both modes. With the wrong one it must return false, because the decrypted noise does not match the stored checksum. I test the wrong password only where the headers are plain: with encrypted headers the stream block could not even be found, and that would be a different failure. What the buffer holds after a failure is not specified, so the test says nothing about it.

For folders, the archive holds `sub` and then `sub\inner.txt`, and extraction must return 0, make the folder and write "nested" into the file. With a wrong password the run must return 3, as it does for other encrypted files, and the file must not be left behind. I do not check the error text there, because how the separator appears in it probably varies by platform, and the existing wrong-password test is the place for messages.

The folder test runs several extractions into one destination, as `RightPasswordExtractsEveryFile` already does by calling `remove_all` and `create_directories` itself. I move that pair into `clearOutput` and use it in both tests. This matters for the wrong-password case, where an `inner.txt` left over from a successful run would make the check meaningless. The existing test still empties the folder at the same point in its loop.

@@ -1,11 +1,16 @@
 // Encrypted archives made by the maker's writer, read back by the module:
-// file data, headers and the comment.
+// file data, folders, alternate streams, headers and the comment; and what
+// the stored bytes and headers show of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "extract/extractor.h"
@@ -21,7 +26,14 @@
 struct Entry {
   std::string name;
   std::string data;
+  bool folder = false;      // a folder: data and stream are not used
+  std::string stream = {};  // content of an alternate stream; empty: none
 };
+
+// Whether text occurs anywhere in bytes.
+bool contains(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
 
 // Everything stored, encrypted with password; headers too when asked.
 std::vector<uint8_t> makeArchive(const std::vector<Entry>& entries, const char* password,
@@ -43,9 +55,20 @@
   for (const Entry& e : entries) {
     EntryMeta meta;
     meta.name = e.name;
+    if (e.folder) {
+      meta.attributes = kDosAttrDirectory;
+      writer.addDirectory(meta);
+      continue;
+    }
     meta.attributes = 0x20;
     MemoryInput input(std::vector<uint8_t>(e.data.begin(), e.data.end()));
     writer.addFile(meta, input, e.data.size());
+    if (!e.stream.empty()) {
+      // ":note" in UTF-16LE.
+      const std::vector<uint8_t> name = {':', 0, 'n', 0, 'o', 0, 't', 0, 'e', 0};
+      MemoryInput stream(std::vector<uint8_t>(e.stream.begin(), e.stream.end()));
+      writer.addService(kServiceStream, name, stream, e.stream.size());
+    }
   }
   writer.finish();
   return out.bytes;
@@ -83,6 +106,48 @@
 
   bool outputEmpty() { return fs::is_empty(dest); }
 
+  void clearOutput() {
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+  }
+
+  // The headers of the archive's file blocks, as the reader parses them.
+  std::vector<FileHeader> fileHeaders(const std::vector<uint8_t>& bytes, const char* password) {
+    std::string archive = write("setup.exe", bytes);
+    ExtractCommand command;
+    std::snprintf(command.password, sizeof command.password, "%s", password);
+    ArchiveReader reader(&command);
+    std::vector<FileHeader> headers;
+    if (!reader.openArchiveFile(archive.c_str(), nullptr)) {
+      ADD_FAILURE() << "cannot open " << archive;
+      return headers;
+    }
+    while (reader.readBlockHeader() != 0 && reader.currentType != BlockEnd) {
+      if (reader.currentType == BlockFile) headers.push_back(reader.fileHeader);
+      reader.skipToNextBlock();
+    }
+    return headers;
+  }
+
+  // Unpacks the archive's first alternate stream into content; false when
+  // its data does not come out right.
+  bool readStream(const std::vector<uint8_t>& bytes, const char* password, std::string* content) {
+    std::string archive = write("setup.exe", bytes);
+    ExtractCommand command;
+    std::snprintf(command.password, sizeof command.password, "%s", password);
+    ArchiveReader reader(&command);
+    if (!reader.openArchiveFile(archive.c_str(), nullptr) ||
+        reader.findServiceBlock(kServiceStream) == 0) {
+      ADD_FAILURE() << "no stream block in " << archive;
+      return false;
+    }
+    GrowBuffer<uint8_t> data;
+    bool ok = readServiceData(reader, &data, nullptr);
+    content->assign(data.data, data.data + data.used);
+    data.free();
+    return ok;
+  }
+
   std::string dest;
 };
 
@@ -98,8 +163,7 @@
 TEST_F(EncryptedArchiveTest, RightPasswordExtractsEveryFile) {
   for (bool headers : {false, true}) {
     SCOPED_TRACE(headers ? "encrypted headers" : "encrypted data");
-    fs::remove_all(dest);
-    fs::create_directories(dest);
+    clearOutput();
     EXPECT_EQ(0, extract(makeArchive(kEntries, "right one", headers), "right one"));
     for (const Entry& e : kEntries) EXPECT_EQ(e.data, read(e.name)) << e.name;
     EXPECT_EQ("", errorLines());
@@ -113,6 +177,20 @@
             "CRC failed in the encrypted file big.bin (wrong password ?)\n",
             errorLines());
   EXPECT_TRUE(outputEmpty());
+}
+
+TEST_F(EncryptedArchiveTest, FileInAFolderNeedsTheRightPassword) {
+  const std::vector<Entry> entries = {{"sub", {}, true}, {"sub\\inner.txt", "nested"}};
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "encrypted headers" : "encrypted data");
+    clearOutput();
+    EXPECT_EQ(0, extract(makeArchive(entries, "right one", headers), "right one"));
+    EXPECT_TRUE(fs::is_directory(dest + "sub"));
+    EXPECT_EQ("nested", read("sub/inner.txt"));
+  }
+  clearOutput();
+  EXPECT_EQ(3, extract(makeArchive(entries, "right one", false), "wrong"));
+  EXPECT_EQ("<missing>", read("sub/inner.txt"));
 }
 
 TEST_F(EncryptedArchiveTest, PasswordIsAskedOncePerRun) {
@@ -160,6 +238,57 @@
   ASSERT_EQ(12u, readComment(reader, &text));
   EXPECT_EQ("Title=Hidden", std::string(text, 12));
   delete[] text;
+}
+
+TEST_F(EncryptedArchiveTest, StreamIsReadWithTheRightPassword) {
+  const std::vector<Entry> entries = {{"host.txt", "host", false, "content of the stream"}};
+  std::string content;
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "encrypted headers" : "encrypted data");
+    EXPECT_TRUE(readStream(makeArchive(entries, "right one", headers), "right one", &content));
+    EXPECT_EQ("content of the stream", content);
+  }
+  EXPECT_FALSE(readStream(makeArchive(entries, "right one", false), "wrong", &content));
+}
+
+// Names stay readable while only the data is encrypted; contents never do.
+TEST_F(EncryptedArchiveTest, StoredBytesHideContentsAndWithHeadersTheNames) {
+  const std::vector<Entry> entries = {
+      {"host.txt", "content of the host", false, "content of the stream"}};
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "encrypted headers" : "encrypted data");
+    std::vector<uint8_t> bytes = makeArchive(entries, "right one", headers);
+    EXPECT_FALSE(contains(bytes, "content of the host"));
+    EXPECT_FALSE(contains(bytes, "content of the stream"));
+    EXPECT_EQ(!headers, contains(bytes, "host.txt"));
+  }
+}
+
+// Two files have the same content: with one salt they would be stored as the
+// same bytes.
+TEST_F(EncryptedArchiveTest, FilesArePaddedToWholeBlocksUnderTheirOwnSalts) {
+  const std::vector<Entry> entries = {{"five.txt", "12345"},
+                                      {"again.txt", "12345"},
+                                      {"block.bin", std::string(16, 'b')},
+                                      {"long.bin", std::string(1000, 'x')}};
+  const uint64_t packedSizes[] = {16, 16, 16, 1008};
+  const int wantedFlags = kFileEncrypted | kFileSalt;
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "encrypted headers" : "encrypted data");
+    std::vector<FileHeader> files =
+        fileHeaders(makeArchive(entries, "right one", headers), "right one");
+    ASSERT_EQ(entries.size(), files.size());
+    std::set<std::string> salts;
+    for (size_t i = 0; i < files.size(); i++) {
+      SCOPED_TRACE(entries[i].name);
+      EXPECT_EQ(entries[i].name, std::string(files[i].name));
+      EXPECT_EQ(wantedFlags, files[i].flags & wantedFlags);
+      EXPECT_EQ(packedSizes[i], files[i].packedSize);
+      EXPECT_EQ(entries[i].data.size(), files[i].unpackedSize);
+      salts.insert(std::string(files[i].salt, files[i].salt + kSaltSize));
+    }
+    EXPECT_EQ(files.size(), salts.size());
+  }
 }
 
 // Encryption older than version 29 used another cipher, which the module
